The two lockstep tests for the Emberlight cards are hard to read when they fail and look at too little. The compared text runs groups, terrain and cost together on one line and covers only the first creature of a group. The outcome checks for the cheaper spells, the draws, the volcano and the town's disappearance look at red's client alone. Please make a mismatch point to the place concerned, compare the creatures behind the first, report the real turn number, and check these outcomes on both clients. A town that returns should also be the kind that left.

These tests exist to show that two clients of one game stay alike, so they need two qualities. They have to look at enough state to notice a divergence, and they have to say where it is. The present lines are weak in both respects, although the scenarios themselves are good and I want to keep them as they are.

I start with `State` in `EmberlightLockstep`. It appends each group to the summary with a leading space and four bare numbers, then terrain kinds as `t` plus a number, then the cost. Nothing in that part starts a new line. googletest prints a line diff for strings of several lines, so one wrong terrain kind marks a single long line as different, and the reader has to count entries to find the square.

The cure for that is one labelled line per thing. A group gets a `group` line with its square and living count, a terrain square gets a `terrain` line, and the red card gets a `red cost` line. The diff then isolates the square by itself. I could instead compare each item with its own `EXPECT_EQ`, but `State` is what the shared comparison works on, and keeping one text keeps every existing comparison in force.

The group entry also reads only `GetFirstCreature()`. Suppose the group at 5,4 has two living creatures of kind 1 with a maximum of 2 hit points, the first unhurt on both clients, the second at 1 on red and 2 on blue. The present code writes ` 5,4:2/2/2/1` for both clients, so this part of the text says they agree. The summary probably covers some of this, but the part that names squares should not miss it.

With `Walk()` the same group gives `group 5,4 living 2 hp 2/2 kind 1 hp 1/2 kind 1` on red and ends in `hp 2/2 kind 1` on blue. `Walk()` answers the first creature and then each next living one, so the first creature's values stay in the text. The order of the chain becomes part of the comparison as well. That is right for lockstep, because a different order is a divergence too. The early return for a group with no living members stays.

Next come the turn numbers. The Emberlight loop calls `Turns(1)` four times, and `Turns` counts from one on each call, so a mismatch in the third turn is labelled as turn 1. A `SCOPED_TRACE` around the call adds the real number to any failure inside it. Calling `Turns(4)` once would number the turns correctly, but then the discard and cost checks between turns would have no place to run.

The outcome checks after each turn treat the clients unevenly. The discard check already runs on both, but the cost is recorded only when `g == &red`, and the draw count and the terrain at 8,8 are read only inside `In(red, ...)`. I loop over the sides with `Client(side)`, give `costs` a row per side, and name the client in a trace. If turn 1 gives one code and turn 2 another, today's check compares red's two codes only; afterwards blue's pair must differ as well.

These additions cannot ask for more than the program already gives. The cost and the terrain are part of the compared state, so blue has red's values whenever the existing comparisons hold, and the summary is meant to cover the shared draws. I keep the limits as they are: refusal is expected for turns below 4, and the fourth turn stays without an expectation on the discard, because nothing here settles what it should be.

The Court fixture has the same layout problem: `shown` or `away`, then two numbers joined by a slash and the record, for two squares in a row. I give each square a `square` line and each live Court a `court` line, with the target type, the turns and the record labelled. The square line also carries `GetStructureKind()`, so the clients have to agree on what stands there and not merely that something does.

`Shown` answers a bool, which would accept any structure that turned up on 5,5. I replace it with `ShownKind`, which answers the kind while a structure is shown and 0 otherwise. `HasStructure()` already requires a non-zero kind, so 0 is a safe value for away. For a town of kind 4 the sequence shown, away, shown reads 4, 0, 4; the present code reads true, false, true even if the last structure were of another kind.

To compare with the original kind I need to read it before a Court acts. The present setup places the structures and casts both Courts in one step. I split it: the structures first, then the kind is read, then the casts in a second compared step. Reading the kind after the casts would be risky if the cast itself could hide the town. The order of placing and casting is unchanged, and the new step adds one more comparison in between.

Inside the `turns` lambda I number the turns with a counter that runs across all its calls, compare blue's kind with red's after each turn, and require the original kind whenever the town is shown. Changes are still counted from red, since counting them on blue too would add nothing once the two are equal each turn. The wait for the first disappearance keeps its limit of six turns, now through the same counter.

One step can crash instead of failing. When the squatter leaves, the code takes `GetGroup()` and calls `KickAll` on it at once. If the group had wandered off or died, that would be a null dereference with no explanation. An `ASSERT_TRUE(group)` returns from the step and says what was expected. The scenario already relies on the group being there, so this states an assumption and does not invent one.

I leave some tempting checks out. I do not assert that the keep at 2,2 disappears, because it may follow different rules from a town, and I do not assert which of the two recorded costs is the lower, since the test only has their codes. What these tests should pin down is that both clients show the same creatures, terrain, costs and structures, that the cards' known effects appear on each client, and that a failure leads to the turn and the place.

@@ -29,25 +29,36 @@
 
 using qvtest::CardGame;
 
+// How the compared texts name a square, and the traces a client (by side).
+std::string PlaceLabel(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+const char* ClientName(int side) {
+    return side == 0 ? "red's client" : "blue's client";
+}
+
 struct EmberlightLockstep : qvtest::CardClients {
-    // The summary; every group's square, living count, first creature's
-    // hit points, maximum and kind; the terrain around the volcano; and
-    // what a red card costs.
+    // The summary, then a line for each thing the cards change, so that a
+    // mismatch shows where it is: every group's square and living count
+    // with its creatures' hit points, maximum and kind; the terrain of each
+    // square around the volcano; and what a red card costs.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
         SGameSentry scope(g.context);
         qvtest::ForEachGroup(g, [&](int x, int y, CGroup* group) {
             if (!group->CountLiving()) return;
-            QVCreature* first = group->GetFirstCreature();
-            text += " " + std::to_string(x) + "," + std::to_string(y) + ":" +
-                    std::to_string(group->CountLiving()) + "/" +
-                    std::to_string(first->GetHitPoints()) + "/" +
-                    std::to_string(first->GetMaxHitPoints()) + "/" +
-                    std::to_string(first->GetKind());
+            text += "\ngroup " + PlaceLabel(x, y) + " living " +
+                    std::to_string(group->CountLiving());
+            for (QVCreature* creature : group->Walk())
+                text += " hp " + std::to_string(creature->GetHitPoints()) + "/" +
+                        std::to_string(creature->GetMaxHitPoints()) + " kind " +
+                        std::to_string(creature->GetKind());
         });
         for (auto [x, y] : {std::pair{8, 8}, {7, 8}, {9, 8}, {8, 7}, {8, 9}})
-            if (CSquare* s = g.At(x, y)) text += " t" + std::to_string(s->GetTerrainKind());
-        text += " cost " + RedCost(g);
+            if (CSquare* s = g.At(x, y))
+                text += "\nterrain " + PlaceLabel(x, y) + " kind " +
+                        std::to_string(s->GetTerrainKind());
+        text += "\nred cost " + RedCost(g);
         return text;
     }
     static std::string RedCost(CardGame& g) {
@@ -74,11 +85,15 @@
         ASSERT_TRUE(g.CastOn(610, g.Red(), &g.world));
         ASSERT_TRUE(g.CastOn(601, g.Blue(), &g.world));
     });
-    std::string costs[2];
+    // By side, then turn.
+    std::string costs[2][2];
     for (int turn = 1; turn <= 4; ++turn) {
+        // Turns(1) calls every turn its first; the trace tells which it is.
+        SCOPED_TRACE("turn " + std::to_string(turn) + " of the game");
         Turns(1);
-        for (CardGame* g : {&red, &blue})
-            In(*g, [&](CardGame& c) {
+        for (int side : {0, 1})
+            In(Client(side), [&](CardGame& c) {
+                SCOPED_TRACE(ClientName(side));
                 // Each client's own hand: its discard is refused while the
                 // manifest lasts.
                 SpellRef card(CreateSpell(613, c.kernel.GetLocalPlayer()));
@@ -88,38 +103,47 @@
                     EXPECT_FALSE(can) << turn;
                     EXPECT_EQ(reason, "Destiny Manifest");
                 }
-                if (g == &red && turn <= 2) costs[turn - 1] = RedCost(c);
+                if (turn <= 2) costs[side][turn - 1] = RedCost(c);
             });
     }
-    EXPECT_NE(costs[0], costs[1]) << "cheaper in the turn after the cast only";
-    In(red, [](CardGame& g) {
-        EXPECT_GT(g.context.SharedRandomizer()->GetDrawCount(), 0u);
-        EXPECT_EQ(g.At(8, 8)->GetTerrainKind(), 5);
-    });
-}
-
-// The summary, with each Court's square: its structure shown or away, and
-// the Court's target type, turns and record (the structure away within).
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(ClientName(side));
+        EXPECT_NE(costs[side][0], costs[side][1]) << "cheaper in the turn after the cast only";
+        In(Client(side), [](CardGame& g) {
+            EXPECT_GT(g.context.SharedRandomizer()->GetDrawCount(), 0u);
+            EXPECT_EQ(g.At(8, 8)->GetTerrainKind(), 5);
+        });
+    }
+}
+
+// The summary, then a line for each Court's square (its structure shown or
+// away, and the structure kind) and one for the Court on it: its target
+// type, turns and record (the structure away within).
 struct SeelieCourtLockstep : frostvale::TracedClients {
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
         SGameSentry scope(g.context);
         for (auto [x, y] : {std::pair{5, 5}, {2, 2}}) {
             CSquare* s = g.At(x, y);
-            text += s->HasStructure() ? " shown" : " away";
+            text += "\nsquare " + PlaceLabel(x, y) + (s->HasStructure() ? " shown" : " away") +
+                    " kind " + std::to_string(s->GetStructureKind());
             for (const SpellRef& spell : AttachedSpells(s))
                 if (spell->GetNumber() == 603 && !spell->HasEnded()) {
                     CLayerState record;
                     spell->SaveLayerState(record);
-                    text += " " + std::to_string(spell->GetTargetType()) + "/" +
-                            std::to_string(spell->GetRemainingTurns()) + " " + record.Text();
+                    text += "\ncourt " + PlaceLabel(x, y) + " target " +
+                            std::to_string(spell->GetTargetType()) + " turns " +
+                            std::to_string(spell->GetRemainingTurns()) + " record " +
+                            record.Text();
                 }
         }
         return text;
     }
-    static bool Shown(CardGame& g) {
+    // The kind of the structure shown on the town's square; 0 while it is away.
+    static int ShownKind(CardGame& g) {
         SGameSentry scope(g.context);
-        return g.At(5, 5)->HasStructure();
+        const CSquare* s = g.At(5, 5);
+        return s->HasStructure() ? s->GetStructureKind() : 0;
     }
 };
 
@@ -134,27 +158,38 @@
         own->GetFactory()->SetManaSphere(4);
         CSquare* keep = g.At(2, 2);
         keep->TakeStructure(std::make_unique<CKeep>(keep, g.Red(), 0, 0));
-        ASSERT_TRUE(g.CastOn(603, g.Red(), SpellBoard::AsTarget(town)));
-        ASSERT_TRUE(g.CastOn(603, g.Blue(), SpellBoard::AsTarget(keep)));
-    });
-    int draws = 0, changes = 0;
-    bool shown = Shown(red);
+    });
+    const int townKind = ShownKind(red);
+    ASSERT_NE(townKind, 0) << "the town stands before a Court is cast";
+    Both("courts", [](CardGame& g) {
+        ASSERT_TRUE(g.CastOn(603, g.Red(), SpellBoard::AsTarget(g.At(5, 5))));
+        ASSERT_TRUE(g.CastOn(603, g.Blue(), SpellBoard::AsTarget(g.At(2, 2))));
+    });
+    int draws = 0, changes = 0, played = 0;
+    int shown = ShownKind(red);
     auto turns = [&](int count) {
         for (int turn = 0; turn < count; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(++played) + " of the game");
             draws += TracedTurns(1);
-            if (Shown(red) != shown) ++changes;
-            shown = Shown(red);
+            const int kind = ShownKind(red);
+            EXPECT_EQ(ShownKind(blue), kind) << "the town on blue's client and on red's";
+            if (kind != 0) {
+                EXPECT_EQ(kind, townKind) << "the town comes back with the kind it had";
+            }
+            if (kind != shown) ++changes;
+            shown = kind;
         }
     };
     // A group holds the square while the town is away; it waits.
-    for (int turn = 0; turn < 6 && Shown(red); ++turn) turns(1);
-    ASSERT_FALSE(Shown(red));
+    while (played < 6 && shown != 0) turns(1);
+    ASSERT_EQ(shown, 0) << "away within six turns";
     Both("squatter", [](CardGame& g) { g.Group(g.Blue(), 5, 5, 1); });
     const int before = changes;
     turns(4);
     EXPECT_EQ(changes, before) << "away while the group stands there";
     Both("squatter leaves", [](CardGame& g) {
         CGroup* group = g.At(5, 5)->GetGroup();
+        ASSERT_TRUE(group) << "the squatter has held the square until now";
         group->KickAll(nullptr, nullptr, 4, nullptr);
         group->RemoveDead();
     });
